`--matrix` only accepts a map from the picture to the result. People who have the opposite map, from the result back to the picture, must invert it by hand, which is error-prone. Let them pass it as it is by adding `--inverse` to `--matrix`.

`add_warp` leaves one direction for a matrix: `options.matrix` takes the picture's (x, y) to the result's, which is also what `warpAffine` expects. Resampling is often described the other way round, as where in the source each output pixel comes from. The callback checks only that an angle or a matrix is present, so a matrix of that second kind is accepted and silently applied in the wrong direction.

I invert the matrix once, in the final callback, and store the result in `options.matrix`. That keeps the field's documented meaning, so `WarpOptions` needs no new member and `warp` probably needs no change. Inverting inside `set_matrix` would depend on the order in which CLI11 handles the options. I also don't want to touch `parse_matrix`, because its contract is exactly six numbers. The flag needs `--matrix`, since an angle can simply be negated.

Take `2,0,10,0,2,20`. Today it can only mean doubling with a shift of (10, 20). With `--inverse` the determinant is 4, and the stored matrix becomes `0.5,0,-5,0,0.5,-10`. The off-diagonal entries come out as -0 before the addition of 0.0, which makes them plain zeros when the matrix is printed. I compute in double and narrow at the end, because the shift is a difference of products and loses digits easily in float.

Narrowing can fail in two ways. `1e-20,0,1e30,0,1,0` has an inverse with a shift near -1e50, which float cannot hold. `1e30,0,0,0,1e30,0` has an inverse whose float determinant underflows to 0, and the library treats a singular matrix as sampling a single point. Both are refused with a `ValidationError` rather than producing a meaningless picture. Tests should pin the first example's six values, both refusals, `--inverse` without `--matrix` being rejected, and `--inverse=false` leaving the matrix as given.

@@ -54,6 +54,24 @@
     // onto the result's centre.
     const double from_centre = double{m[0]} * centre(picture.cols) + double{m[1]} * centre(picture.rows);
     return static_cast<float>(centre(extent) - from_centre);
+}
+
+/// The map in the other direction; nothing when single precision cannot hold a usable one.
+std::optional<AffineMatrix> inverted(const AffineMatrix& matrix) {
+    std::array<double, 6> m;
+    std::copy(matrix.begin(), matrix.end(), m.begin());
+    const double determinant = m[0] * m[4] - m[1] * m[3];
+    const std::array<double, 6> scaled = {m[4],  -m[1], m[1] * m[5] - m[2] * m[4],
+                                          -m[3], m[0],  m[2] * m[3] - m[0] * m[5]};
+    AffineMatrix inverse;
+    for (size_t k = 0; k < inverse.size(); ++k) {
+        // Adding 0 turns -0 into 0, so that no "-0" is printed.
+        inverse[k] = static_cast<float>(scaled[k] / determinant + 0.0);
+        if (!std::isfinite(inverse[k])) return std::nullopt;
+    }
+    // Very small entries can make the determinant vanish in float; the library could not use that map.
+    if (inverse[0] * inverse[4] - inverse[1] * inverse[3] == 0) return std::nullopt;
+    return inverse;
 }
 
 /// Moves what is mapped to the middle of a result that is just large enough for it.
@@ -117,8 +135,16 @@
         ->type_name("a,b,c,d,e,f")
         ->excludes(angle);
     app.add_flag("--fit", options.fit, "Choose the result's size and shift so that nothing is cut off");
-    app.callback([&options] {
+    CLI::Option* const inverse =
+        app.add_flag("--inverse", "With --matrix: it takes the result's (x, y) to the picture's instead");
+    inverse->needs("--matrix");
+    app.callback([&options, inverse] {
         if (!options.angle && !options.matrix) throw CLI::RequiredError("--angle or --matrix");
+        if (inverse->count() > 0 && inverse->as<bool>()) {
+            options.matrix = inverted(*options.matrix);
+            if (!options.matrix)
+                throw CLI::ValidationError("--inverse", "the matrix has no inverse in single precision");
+        }
     });
 }
 
